Extend the message map tests to the entry kinds they leave out. The compile-time checks cover plain commands, WM_NOTIFY handlers and WM_HELP handlers, but not the signatures for WM_CONTEXTMENU, WM_INITMENUPOPUP and ON_MESSAGE. At run time the test window class has no entry for WM_INITMENUPOPUP or WM_DESTROY, so a swapped menu index and system-menu flag, or a destroy handler running on an already detached object, would go unnoticed. We want tests that pin both signatures and behaviour, including that a destroy handler can pass the message on to the window's own procedure.

The message map header defines six handler kinds besides the end marker: `AfxSig_vv`, `AfxSig_vNMHDRpl`, `AfxSig_bHELPINFO`, `AfxSig_vWp`, `AfxSig_vMwb` and `AfxSig_lwl`. The `FitsEntry` assertions name only the first three. The map of `CommandDerived` has `ON_WM_HELPINFO`, `ON_WM_CONTEXTMENU` and `ON_MESSAGE` entries, so the context menu and generic message kinds do run. `AfxSig_vMwb` appears neither in the assertions nor in that map, and `ON_WM_DESTROY` has no entry there either.

The menu popup kind deserves a run-time check because its thunk does real unpacking. It takes the index from the low word of `lParam` and the system-menu flag from the high word, then hands them over as two separate arguments. Both are integer types, so exchanging them would still compile. A compile-time assertion alone therefore cannot protect this kind, and a message has to go through the window and land in a handler that records what it received.

I add `OnInitMenuPopup` to `CommandDerived`, next to the context menu handler, and let it store the index and the flag in members, just as `OnContextMenu` stores its point. The class already records arguments this way and the test reads them afterwards. A separate window class for this one message would need its own map and its own subclassing for no gain, so extending the existing class is the smaller step.

For example, `MAKELPARAM(3, TRUE)` packs to 65539, which is 0x00010003. Under the present map no entry matches `WM_INITMENUPOPUP`, so the message goes on to the default processing and nothing records its arguments. With the new entry the handler gets index 3 and flag `TRUE`. If the words were exchanged, the index would come out as 1 and the check would fail. A second message with `MAKELPARAM(2, FALSE)` must give index 2 and flag `FALSE`, which also shows that the flag is read anew for each message and is not left over from the first.

I send a null menu handle with both messages and leave the `CMenu*` parameter unnamed. Checking the menu object would need a real menu, and the functions that make one belong to a header this test does not otherwise need. The lookup of a null handle is probably just null, as it is documented for windows, but I do not assert that. The test thus pins the two unpacked values and makes no claim about the menu object. After both messages I also check that the plain window procedure has noted no `WM_INITMENUPOPUP`, because this handler does not call its base and a handled message stays with the map.

`WM_DESTROY` uses the plain `void ()` kind, so its thunk is nothing new, but its timing is worth pinning. The class library documents that the object is detached after `WM_NCDESTROY`, which comes later than `WM_DESTROY`. A destroy handler must therefore still find its window in `m_hWnd`. The new `OnDestroy` copies that handle into `destroyedWindow`, notes the call and then calls `CommandBase::OnDestroy`, which resolves to the handler inherited from `CWnd` and is documented to pass the message to the default processing.

The new test subclasses a plain window with a `CommandDerived` object on the stack and destroys the window. It expects one "destroy" call, `destroyedWindow` equal to the handle, and `m_hWnd` null once `DestroyWindow` has returned. The window's own procedure must have noted `WM_DESTROY` exactly once, since the handler passes it on once, and its last noted message must be `WM_NCDESTROY`. Without the entry the first two expectations would fail, because no handler would run. The object sits on the stack and does not delete itself, so its members can safely be read after the window is gone.

On the compile-time side, `Handlers` gains one function each for `AfxSig_vWp`, `AfxSig_vMwb` and `AfxSig_lwl`, with a positive assertion for each. I also want refusals that mirror likely mistakes: a menu popup handler given to a context menu entry, and a context menu handler given to a generic message entry. The last one is a `void (WPARAM, LPARAM)` function. It has the right parameters for `ON_MESSAGE` but no answer, so no thunk specialization matches it, `FitsEntry` is false, and the mistake is refused instead of producing a message without a result.

Adding entries to a shared class can disturb the tests that already use it. The new `OnInitMenuPopup` writes nothing to `calls`, so the expected list ending in "item changed 201" stays as it is. `OnDestroy` does write to `calls`, but it runs only when a window is destroyed while the object is still attached to it. The test that lets an object go first uses `CommandBase`, which does not get the new entry. I still have to check that the fixture for subclassed windows releases its object before destroying the window, which its design suggests.

All of this rests on what the headers already declare, so the framework itself does not change. The destroy test makes its own window and does not register it with the fixture for cleanup, because the window is gone by the end of the test. I keep the count comparison on `static_cast<UINT>`, as the neighbouring `WM_NCDESTROY` check does, so that the message constants and the noted `UINT` values have the same type.

@@ -44,6 +44,9 @@
   HWND contextWindow = nullptr;
   std::string contextClass;  // the object's run-time class: it is gone once the message returns
   CPoint contextPoint;
+  UINT popupIndex = 0;
+  BOOL popupIsSystemMenu = FALSE;
+  HWND destroyedWindow = nullptr;  // the object's window while its destroy handler runs
 
  protected:
   void OnSaveHere() { calls.emplace_back("derived save"); }
@@ -62,6 +65,16 @@
     contextClass = window->GetRuntimeClass()->m_lpszClassName;
     contextPoint = point;
   }
+  void OnInitMenuPopup(CMenu*, UINT index, BOOL isSystemMenu) {
+    popupIndex = index;
+    popupIsSystemMenu = isSystemMenu;
+  }
+  // Passes the message on, as the handlers of real windows do.
+  void OnDestroy() {
+    calls.emplace_back("destroy");
+    destroyedWindow = m_hWnd;
+    CommandBase::OnDestroy();
+  }
   LRESULT OnProbe(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kName, name); }
 
@@ -75,6 +88,8 @@
   ON_NOTIFY(LVN_ITEMCHANGED, kList, OnItemChanged)
   ON_WM_HELPINFO()
   ON_WM_CONTEXTMENU()
+  ON_WM_INITMENUPOPUP()
+  ON_WM_DESTROY()
   ON_MESSAGE(kProbe, OnProbe)
 END_MESSAGE_MAP()
 
@@ -86,16 +101,26 @@
   void Command() {}
   void Notify(NMHDR*, LRESULT*) {}
   BOOL Help(HELPINFO*) { return TRUE; }
+  void ContextMenu(CWnd*, CPoint) {}
+  void MenuPopup(CMenu*, UINT, BOOL) {}
+  LRESULT Message(WPARAM, LPARAM) { return 0; }
   void TakesAnInt(int) {}
   int AnswersAnInt() { return 0; }
+  void MessageWithoutAnswer(WPARAM, LPARAM) {}
 };
 static_assert(FitsEntry<AfxSig_vv, &Handlers::Command>);
 static_assert(FitsEntry<AfxSig_vNMHDRpl, &Handlers::Notify>);
 static_assert(FitsEntry<AfxSig_bHELPINFO, &Handlers::Help>);
+static_assert(FitsEntry<AfxSig_vWp, &Handlers::ContextMenu>);
+static_assert(FitsEntry<AfxSig_vMwb, &Handlers::MenuPopup>);
+static_assert(FitsEntry<AfxSig_lwl, &Handlers::Message>);
 static_assert(!FitsEntry<AfxSig_vv, &Handlers::Notify>);       // a notification handler as a command
 static_assert(!FitsEntry<AfxSig_vNMHDRpl, &Handlers::Command>);
+static_assert(!FitsEntry<AfxSig_vWp, &Handlers::MenuPopup>);   // one menu handler as the other
+static_assert(!FitsEntry<AfxSig_lwl, &Handlers::ContextMenu>);
 static_assert(!FitsEntry<AfxSig_vv, &Handlers::TakesAnInt>);   // no kind takes these
 static_assert(!FitsEntry<AfxSig_vv, &Handlers::AnswersAnInt>);
+static_assert(!FitsEntry<AfxSig_lwl, &Handlers::MessageWithoutAnswer>);
 
 using MessageMapTest = AfxWindowFixture;
 
@@ -168,6 +193,16 @@
   EXPECT_EQ(target.contextPoint, CPoint(-5, 40));
   EXPECT_EQ(target.contextWindow, edit);
   EXPECT_EQ(target.contextClass, "CEdit");
+  // The popup's index is in the low word, the system menu flag in the high word.
+  SendMessageW(window, WM_INITMENUPOPUP, 0, MAKELPARAM(3, TRUE));
+  EXPECT_EQ(target.popupIndex, 3u);
+  EXPECT_EQ(target.popupIsSystemMenu, TRUE);
+  SendMessageW(window, WM_INITMENUPOPUP, 0, MAKELPARAM(2, FALSE));
+  EXPECT_EQ(target.popupIndex, 2u);
+  EXPECT_EQ(target.popupIsSystemMenu, FALSE);
+  EXPECT_EQ(std::count(PlainMessages().begin(), PlainMessages().end(),
+                       static_cast<UINT>(WM_INITMENUPOPUP)),
+            0);
   EXPECT_EQ(SendMessageW(window, kProbe, 30, 12), 42);
   EXPECT_THAT(target.calls,
               ElementsAre("base print", "base print", "name changed", "item changed 201"));
@@ -227,6 +262,21 @@
   EXPECT_EQ(PlainMessages().back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
+TEST_F(MessageMapTest, ADestroyHandlerStillHasItsWindowAndCanPassTheMessageOn) {
+  HWND window = MakePlainWindow();
+  CommandDerived target;
+  ASSERT_TRUE(target.SubclassWindow(window));
+  DestroyWindow(window);
+  EXPECT_THAT(target.calls, ElementsAre("destroy"));
+  EXPECT_EQ(target.destroyedWindow, window);
+  EXPECT_EQ(target.m_hWnd, nullptr);  // detached only after the last message
+  // The handler's call of its base brought the message to the window's own procedure, once.
+  EXPECT_EQ(std::count(PlainMessages().begin(), PlainMessages().end(),
+                       static_cast<UINT>(WM_DESTROY)),
+            1);
+  EXPECT_EQ(PlainMessages().back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
 TEST_F(MessageMapTest, AnObjectGoingFirstTakesItsWindowWithIt) {
   HWND window = MakePlainWindow();
   {
